The performance block writer is hard to check against the published Windows layouts. Several header fields are written at offsets given as bare numbers, with the field name only in a trailing comment. The value 0xFFFFFFFF stands for two different kinds of "none", and the 8-byte padding rule is repeated as a literal in three places. The surrogate arithmetic in the UTF-16 conversion reads the same way. Please make these places say what they mean, so that a wrong offset or padding is easy to spot in review. The bytes produced and the converted names must stay exactly as they are.

The code that starts a data block mixes two styles. `BlockHeaderLength` and `BlockNumObjectTypes` are named offsets, while their neighbours are calls such as `Out.Put32(12, 1)` with the word Version in a trailing comment. In that call the first number is a position and the second is a value, and only someone who remembers the parameter order can tell which is which. If someone mistypes an offset here, the compiler accepts it and the comment still looks right.

The instance definition has the same problem. `InstByteLength` and `InstNameOffset` are named, but the unique ID between them goes to `InstanceStart + 12`. Offset 12 is also where the version goes in the data block header, so the same number means two unrelated fields. The value 0xFFFFFFFF likewise appears twice, once for "no default object" and once for "no unique ID", and a search for it does not tell the two apart.

The number 8 is a different case, because its three padding uses are one rule. The counter block length, the instance definition length and the end of each object are all rounded up to a multiple of 8. They have to agree, since these records follow one another in a single buffer and 8-byte counters are placed relative to the start of their block. Three separate literals hide that dependency, and changing one of them would produce a block that is still plausible at first sight.

I give the missing offsets names in the style of the existing ones, with the `Block` and `Inst` prefixes, and I group them under the structure they belong to. The written values get their own names, so that a call becomes `Out.Put32(BlockVersion, LayoutVersion)` and reads as field and value. `NoDefaultObject` and `NoUniqueId` stay two constants although they are equal, because they answer different questions.

The natural home for the offsets would be `PerfLayout` itself, beside the ones already there. That namespace is in a header which other code also uses, and these extra fields are needed only by the code that writes them. I therefore keep them in the anonymous namespace, right after the `using namespace PerfLayout` line. If a reader of the blocks ever needs one of them, moving it to the header is a small step.

I also considered replacing the single writes with packed structs that mirror the layouts. That would give every field a name at once, but it would bring in struct padding and alignment questions and would rewrite the whole writer. The offset approach is already established here, and it only needs to be carried through.

Two facts that comments or habit carry today can be checked by the compiler once the numbers have names. The first is that the signature fills its field exactly: four UTF-16 units of two bytes end at 8, which is where the little-endian flag begins. The second concerns the parts that are written without padding, namely the block header, the object header and the counter definitions. Their sizes have to be multiples of `RecordAlignment` already, otherwise whatever follows them starts misaligned. I state both as `static_assert`, which costs nothing at run time and fails the build if either ever stops holding.

The factor 2 in `PutText` and in the instance name length is the size of one UTF-16 unit, so I write it as `sizeof(char16_t)`. In `PutText` this is also the honest form, since the count passed to `memcpy` should follow from the element type of the view. On the platforms this code targets, the result is the same 2.

The UTF-16 conversion has its own set of bare numbers: 0x10000, 0xD800, 0xDC00, a shift by 10 and the mask 0x3FF. The shift and the mask are the same fact, because each surrogate carries ten bits, so I derive `SurrogateMask` from `SurrogateBits` instead of stating it independently. The threshold and the subtraction also share one constant, `FirstSupplementary`. The worked example in the comment above the branch stays, because concrete values still help there.

Two inputs show that nothing moves. For an instance called "eth0", the present lines compute (4 + 1) * 2 = 10 name bytes and round 24 + 10 up to 40, then write 0xFFFFFFFF at offset 12 of the instance. With the names in place, `sizeof(char16_t)` gives the same 10, `RecordAlignment` gives the same 40, and `InstUniqueId` is the same 12. For U+1F600, subtracting 0x10000 leaves 0xF600; the upper ten bits are 0x3D and the lower ten are 0x200, so both forms give 0xD83D followed by 0xDE00.

The boundaries deserve a look because constants can change the types in an expression. U+FFFF still fails the `>=` comparison and stays a single unit, while U+10000 is the first to become a pair, 0xD800 and 0xDC00. The surrogate constants are `char32_t`, like `Code`, so the sums are unsigned and fit in 16 bits before the cast to `char16_t`. A length that is already a multiple of 8 is still left alone by `AlignUp`, and an empty instance name still takes two bytes for its terminator.

No caller has to change, since no signature is touched and the output is identical. The existing tests already convert a character above U+FFFF and expect a surrogate pair, which covers the conversion. For the block itself, a useful test would compare the header bytes of a small built block with literal numbers: the signature at 0, the value 1 at 8, 12 and 16, and 0xFFFFFFFF at 32. Such a test should keep its own literals instead of borrowing these names, because otherwise a wrong constant would agree with itself.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace PerfLayout;
+
+// Offsets of the fields filled here that PerfLayout does not list.
+// PERF_DATA_BLOCK
+constexpr std::size_t BlockSignature = 0;
+constexpr std::size_t BlockLittleEndian = 8;
+constexpr std::size_t BlockVersion = 12;
+constexpr std::size_t BlockRevision = 16;
+constexpr std::size_t BlockDefaultObject = 32;
+// PERF_INSTANCE_DEFINITION
+constexpr std::size_t InstUniqueId = 12;
+
+// The values written to those fields.
+constexpr std::u16string_view SignatureText = u"PERF";
+constexpr std::uint32_t LittleEndianData = 1;
+constexpr std::uint32_t LayoutVersion = 1;
+constexpr std::uint32_t LayoutRevision = 1;
+constexpr std::uint32_t NoDefaultObject = 0xFFFFFFFFu;
+constexpr std::uint32_t NoUniqueId = 0xFFFFFFFFu;  // instances go by name
+
+// Four UTF-16 units, eight bytes: the signature fills its field up to the next one.
+static_assert(BlockSignature + SignatureText.size() * sizeof(char16_t) == BlockLittleEndian);
+
+// Counter blocks, instance definitions and whole objects are padded to a multiple of this. The
+// block header, object header and counter definitions are written unpadded, so their sizes must be
+// multiples of it already.
+constexpr std::size_t RecordAlignment = 8;
+static_assert(DataBlockSize % RecordAlignment == 0);
+static_assert(ObjectTypeSize % RecordAlignment == 0);
+static_assert(CounterDefinitionSize % RecordAlignment == 0);
+
+// UTF-16 writes a code point from FirstSupplementary on as a high and a low surrogate. Each carries
+// SurrogateBits bits of what is left after subtracting FirstSupplementary.
+constexpr char32_t FirstSupplementary = 0x10000;
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+constexpr unsigned SurrogateBits = 10;
+constexpr char32_t SurrogateMask = (1u << SurrogateBits) - 1;
 
 // Rounds up to a multiple of To, which must not be zero: AlignUp(20, 8) is 24, and AlignUp(24, 8)
 // stays 24.
@@ -43,7 +80,7 @@
   }
   // Copies the UTF-16 units only; the terminating zero comes from Grow's zero fill.
   void PutText(std::size_t At, std::u16string_view Text) {
-    std::memcpy(&FBytes[At], Text.data(), Text.size() * 2);
+    std::memcpy(&FBytes[At], Text.data(), Text.size() * sizeof(char16_t));
   }
   std::vector<std::uint8_t> Take() { return std::move(FBytes); }
 
@@ -63,7 +100,7 @@
     Offsets.push_back(static_cast<std::uint32_t>(At));
     At += Counter.Size;
   }
-  BlockLength = AlignUp(At, 8);
+  BlockLength = AlignUp(At, RecordAlignment);
   return Offsets;
 }
 
@@ -113,11 +150,12 @@
     for (const auto& Instance : Object.Instances) {
       const std::size_t InstanceStart = Out.Size();
       // The name plus its terminator in UTF-16: "eth0" is 10 bytes, and 24 + 10 aligns to 40.
-      const std::size_t NameBytes = (Instance.Name.size() + 1) * 2;
-      const std::size_t InstanceLength = AlignUp(InstanceDefinitionSize + NameBytes, 8);
+      const std::size_t NameBytes = (Instance.Name.size() + 1) * sizeof(char16_t);
+      const std::size_t InstanceLength =
+          AlignUp(InstanceDefinitionSize + NameBytes, RecordAlignment);
       Out.Grow(InstanceLength);
       Out.Put32(InstanceStart + InstByteLength, static_cast<std::uint32_t>(InstanceLength));
-      Out.Put32(InstanceStart + 12, 0xFFFFFFFFu);  // UniqueID: none, instances go by name
+      Out.Put32(InstanceStart + InstUniqueId, NoUniqueId);
       Out.Put32(InstanceStart + InstNameOffset, static_cast<std::uint32_t>(InstanceDefinitionSize));
       Out.Put32(InstanceStart + InstNameLength, static_cast<std::uint32_t>(NameBytes));
       Out.PutText(InstanceStart + InstanceDefinitionSize, Instance.Name);
@@ -128,7 +166,7 @@
   }
   // Padding keeps the next object 8-aligned and is counted in this object's total length, which is
   // patched only now that the instances and blocks are written.
-  Out.Pad(8);
+  Out.Pad(RecordAlignment);
   Out.Put32(Start + ObjTotalByteLength, static_cast<std::uint32_t>(Out.Size() - Start));
 }
 
@@ -137,14 +175,13 @@
 std::vector<std::uint8_t> BuildPerfBlock(const TPerfBlockDesc& Desc) {
   TByteWriter Out;
   Out.Grow(DataBlockSize);
-  // Four UTF-16 units, eight bytes, filling the signature field at the start.
-  Out.PutText(0, u"PERF");
-  Out.Put32(8, 1);   // LittleEndian
-  Out.Put32(12, 1);  // Version
-  Out.Put32(16, 1);  // Revision
+  Out.PutText(BlockSignature, SignatureText);
+  Out.Put32(BlockLittleEndian, LittleEndianData);
+  Out.Put32(BlockVersion, LayoutVersion);
+  Out.Put32(BlockRevision, LayoutRevision);
   Out.Put32(BlockHeaderLength, static_cast<std::uint32_t>(DataBlockSize));
   Out.Put32(BlockNumObjectTypes, static_cast<std::uint32_t>(Desc.Objects.size()));
-  Out.Put32(32, 0xFFFFFFFFu);  // DefaultObject: none
+  Out.Put32(BlockDefaultObject, NoDefaultObject);
   Out.Put64(BlockPerfTime, static_cast<std::uint64_t>(Desc.PerfTime));
   Out.Put64(BlockPerfFreq, static_cast<std::uint64_t>(Desc.PerfFreq));
   Out.Put64(BlockPerfTime100nSec, static_cast<std::uint64_t>(Desc.PerfTime100nSec));
@@ -178,10 +215,10 @@
     char32_t Code = *Decoded;
     // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
     // 0xD83D and 0xDE00.
-    if (Code >= 0x10000) {
-      Code -= 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+    if (Code >= FirstSupplementary) {
+      Code -= FirstSupplementary;
+      Out.push_back(static_cast<char16_t>(HighSurrogateBase + (Code >> SurrogateBits)));
+      Out.push_back(static_cast<char16_t>(LowSurrogateBase + (Code & SurrogateMask)));
     } else {
       Out.push_back(static_cast<char16_t>(Code));
     }
